DiagnosePath should say what is actually wrong with a path that could not be used as a catalogue. Today a named pipe, a socket, a device and a file we have no permission to read are all reported as "cannot be read as a catalogue", which points the user at the file's contents. "Permission denied" and "Not a directory" do not say which folder in the path is responsible, and a symbolic link is not mentioned at all. Please report these causes, including the link's immediate target. Plain missing paths, folders and readable regular files should keep their present wording.

DiagnosePath runs when somebody has failed to use a path and wants a line that explains why. It calls stat and distinguishes three outcomes: stat failed, the path is a folder, or anything else. The last outcome always produces "cannot be read as a catalogue". That text is right for a regular file with the wrong contents, but it misleads for everything else that lands there.

The clearest case is permissions. stat needs search permission on the folders in the path, but no permission on the file itself. A regular file with mode 000 therefore passes stat, fails the S_ISDIR test and is reported as a bad catalogue. The user then suspects damaged contents, when a chmod is what the file needs.

Special files have the same problem. With what set to "open" and path set to "/tmp/cat", where "/tmp/cat" is a named pipe, the present line is "open /tmp/cat: cannot be read as a catalogue". I want "open /tmp/cat: is a named pipe". The mode is already in st, so this only requires looking at more than one bit pattern. Sockets, character devices and block devices get their own texts in the same way.

When stat itself fails, the system text can be correct and still unhelpful. EACCES and ENOTDIR from stat concern a folder along the path, not the last component. Take "/srv/list.db/main.db", where "/srv/list.db" is a regular file. Today the line is "open /srv/list.db/main.db: Not a directory", and the reader has to work out which component is meant. The new line ends with "Not a directory (at /srv/list.db)".

To find that folder, I walk the path from left to right and test each prefix that ends before a slash. The first prefix that cannot be examined, is not a folder, or cannot be searched is the one to name. Going left to right matters, because everything beyond a blocked folder fails too and would be the wrong one to blame. Starting the search for slashes at index 1 avoids an empty prefix for absolute paths, and an empty path simply finds no slash.

I limit this walk to EACCES and ENOTDIR. For ENOENT, the usual meaning is that the file itself is missing, and the existing "No such file or directory" already says that about the path. An ordinary missing path therefore keeps its exact line. Other errors, such as a name that is too long, also get no folder appended, because the walk has nothing reliable to say about them.

Symbolic links are the remaining source of confusion. stat follows them, so a dangling link is reported as a missing file although the user can see the name in the folder. I put the target beside the path, as in "open /tmp/cat (link to /mnt/cat): No such file or directory". Because the note belongs to the subject of the message, it applies equally to failed lookups, folders, special files and regular files.

readlink returns the immediate target only, and I leave it at that instead of resolving the whole chain. Resolving would fail in exactly the dangling case where the target is most useful. A relative target is printed as stored in the link, which is also what ls shows. If the path is not a link, readlink fails and the note is empty, so the text before the colon is unchanged.

The order of calls needs care because of errno. The existing comment insists that errno is read straight after the failed stat, and readlink can overwrite it. I therefore build the subject before calling stat, and I copy errno into a local variable as the first statement of the failure branch. Only after that do the folder checks run, and they make further system calls.

For the read permission I considered opening the file, which would be the most direct test. However, opening can have side effects, and a diagnostic should not disturb what it describes. An faccessat check with R_OK answers the question without opening anything. I pass AT_EACCESS so that it judges by the effective user and group, as an open would, while plain access uses the real ones. The same check with X_OK serves for searching folders.

The sequence of the tests decides the wording. The kind of file comes before the permission, so an unreadable folder still "is a folder" and an unreadable device is named as a device. Only regular files reach the permission check, and when it fails the error goes through DiagnoseSystemError with the enriched subject. A readable regular file that is not a link still ends with "cannot be read as a catalogue", exactly as before.

The folder note has to follow the system text, and DiagnoseSystemError currently formats that text and reports it in one go. I move the strerror_r call into a small internal function that returns a std::string. Returning a string by value also matters because the text may live in the local buffer. DiagnoseSystemError then uses the same function, and its output is still the caller's text, a colon and the system's text. No signature changes, so callers compile as they do now.

The link target and the folder name are arbitrary bytes from the file system, like the path itself. They reach the reader only through Diagnose or DiagnoseSystemError, the same two routes that DiagnosePath already uses for the path, so they need no separate treatment here. The extra system calls happen only after the DiagnosticsWanted check, so a process with no listener still pays nothing for them.

A test should collect lines with a DiagnosticCapture and use a temporary folder. It should pin a named pipe made with mkfifo, a dangling link, a path that runs through a regular file, and the unchanged texts for a folder, a missing file and a readable garbage file. The mode 000 cases have to be skipped for root, because root passes the permission checks. I still have to check whether any code elsewhere matches the old wording for links or special files, but that is probably not the case, since these lines are written for people.

@@ -1,13 +1,18 @@
 /*
  * Routes diagnostic lines to one process-wide sink and to every live DiagnosticCapture, all behind
  * one mutex. Diagnose escapes a line before anything sees it. The helpers that format system
- * errors and paths skip their work when DiagnosticsWanted says no one listens. A capture registers
- * itself on construction and removes itself on destruction, so it receives the lines reported
- * during its lifetime, from whichever thread reports them.
+ * errors and paths skip their work when DiagnosticsWanted says no one listens. DiagnosePath asks
+ * the file system what stands at a path: a link and its target, the kind of file, a missing
+ * permission, or the folder that stops the lookup. It never opens the path, since opening a pipe
+ * or a device can block or have effects of its own. A capture registers itself on construction and
+ * removes itself on destruction, so it receives the lines reported during its lifetime, from
+ * whichever thread reports them.
  */
 #include "devidu/platform/Diagnostics.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,54 @@
 // Only the DiagnosticCapture constructor and destructor change this list, each adding or removing
 // its own pointer.
 std::vector<DiagnosticCapture*> gCaptures;
+
+std::string ErrorText(int error) {
+  char buffer[256];
+  // GNU strerror_r: returns the text, which may or may not be `buffer`.
+  return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Whether the effective user, the one an open would be judged by, has the access `mode` asks for.
+bool Permits(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// " (link to TARGET)" when `path` is a symbolic link, else nothing. The target is the immediate
+// one, as the link stores it, so a dangling link has one too.
+std::string LinkNote(const std::string& path) {
+  // Linux keeps the target of a link shorter than this.
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  return " (link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// " (at FOLDER)" for the first folder on the way to `path` that stops the lookup, else nothing.
+// Only these two errors are always about a folder on the way and not about the last name.
+std::string BlockedNote(const std::string& path, int error) {
+  if (error != EACCES && error != ENOTDIR) return {};
+  // From the left, since everything behind a blocked folder fails as well. Starting at 1 skips
+  // the root's own slash.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !Permits(folder, X_OK)) {
+      return " (at " + folder + ")";
+    }
+  }
+  return {};
+}
+
+// What is wrong with a path that exists, judged by the kind of file alone.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISFIFO(mode)) return "is a named pipe";
+  if (S_ISSOCK(mode)) return "is a socket";
+  if (S_ISCHR(mode)) return "is a character device";
+  if (S_ISBLK(mode)) return "is a block device";
+  return "cannot be read as a catalogue";
+}
 
 }  // namespace
 
@@ -50,21 +103,23 @@
 
 void DiagnoseSystemError(const std::string& what, int error) {
   if (!DiagnosticsWanted()) return;
-  char buffer[256];
-  // GNU strerror_r: returns the text, which may or may not be `buffer`.
-  const char* text = ::strerror_r(error, buffer, sizeof buffer);
-  Diagnose(what + ": " + text);
+  Diagnose(what + ": " + ErrorText(error));
 }
 
 void DiagnosePath(const std::string& what, const std::string& path) {
   if (!DiagnosticsWanted()) return;
+  // Built before the stat, because reading the link can change errno.
+  const std::string subject = what + " " + path + LinkNote(path);
   struct stat st;
   // errno is read straight after the failed stat, before any other call can change it.
   if (::stat(path.c_str(), &st) != 0) {
-    DiagnoseSystemError(what + " " + path, errno);
+    const int error = errno;
+    Diagnose(subject + ": " + ErrorText(error) + BlockedNote(path, error));
+  } else if (S_ISREG(st.st_mode) && !Permits(path, R_OK)) {
+    // stat needs no permission on the file itself, so an unreadable file gets this far.
+    DiagnoseSystemError(subject, errno);
   } else {
-    Diagnose(what + " " + path + ": " +
-             (S_ISDIR(st.st_mode) ? "is a folder" : "cannot be read as a catalogue"));
+    Diagnose(subject + ": " + KindText(st.st_mode));
   }
 }
 
